The cutscene command tests never exercise a command that addresses a group. Such a command lists one attribute more than the others, the read-only `ActorName`, and a mistake in that attribute or in its editor hint would pass unnoticed here. Please cover a command of this kind in these tests. They should check its attribute list, that a plain command such as `CcStartShot` has no `ActorName`, that a group command can be read from text by its class name, and that its clone keeps its own data but leaves the group for the cloner to set.

The command header provides `AddGroupActorPseudoAttribute` for commands that address a group. It appends a fourth self-description attribute, `ActorName`, which is read-only, hinted `ControllingActor` and has no description. The opening comment of this test file lists the table, the registration, Clone and the restore actions as its subject, and says nothing about that extra attribute. Since the attribute is part of what a class gets at registration, this is the natural place to pin it down.

The gap matters because an editor probably relies on the hint to offer the controlling actor. If the hint were misspelt or the read-only flag lost, no command would behave differently at run time, so the mistake could stay hidden for a long time. A direct check of the descriptor is cheap and catches it.

I need a class whose `OwnAttributes` calls that function. A real group command would do, but its attribute list also holds whatever that command needs, so the expected count would change with unrelated work on it. The logging stand-ins are no better, because their attributes are fixed in a shared header and changing them would affect other tests. A small class local to this file, `GroupCommand`, keeps the expectation entirely under these tests' control.

`GroupCommand` takes the row `kCC_CreateLightingGroup`, whose actor type is `Group`. It must not take that row's class name, though. Registering a second record under a name already present replaces the earlier entry, so a test class called `CcCreateLightingGroup` would displace the real one for any later lookup in the same process. It therefore declares its own `kTypeName`, `TestGroupCommand`, which is the same approach the logging stand-ins use for rows that have a real class.

The class also has a `String` member called `Label` with an attribute of the same name. That gives Clone and the text reader some data belonging to the class itself, as opposed to the time and group of the base. The name is deliberate: the `Make` helper assigns `Label`, `StartTime` and `GroupID`, so it works on this class without a second helper. `Update`, `IsDone` and `Start` are as small as they can be, because no timeline runs the command.

The attribute count follows from the registration. The base gives two attributes, `StartTime` and `GroupID`; the row gives three, `CommandName`, `Description` and `ActorType`; the class adds `ActorName` and `Label`. The list therefore has seven entries. If the `ActorName` call had no effect the count would be six and the lookup would return null, so the test would fail in two places that both point to the cause.

For the row texts I check `CommandName` against `Create Lighting Group` and `ActorType` against `Group`, which shows that a class with its own type name still describes itself from its row. For `ActorName` I check the read-only flag, the exact hint and the null description. I do not assert anything about the saved flag, since the header only promises that this attribute is read-only and I prefer not to expect more than it states.

The opposite case deserves a line as well. `CcStartShot` does not address a group, so looking up `ActorName` in its list must give null. After the group list has been built, I also check that the list of `CutsceneCommand` still has two entries and that the list of `Anim` has no `ActorName`. Each class list starts from its parent's, so a table that wrote into the parent's list by mistake would leak the attribute into other commands, and these checks would reveal it.

The text test reads one class at present: `LoggedActorPlayAnim{StartTime=1.5;GroupID=4;Label="wave";}` gives an `Anim` with group 4. With a single class name, a reader that always made the same type could still pass. I add a second text, `TestGroupCommand{StartTime=0.5;GroupID=7;Label="fog";}`, which must give a `GroupCommand` with start time 0.5, group 7 and label `fog`. Its type record is built on first use, so the test asks for `GetStaticType` before reading; otherwise the name might not be registered yet when this test runs alone.

Clone is where a group command is easiest to misunderstand. One might expect such a command to carry its group into the copy, but the contract says that the cloner sets `StartTime` and `GroupID`. A source made with label `fog`, time 2.0 and group 6 must therefore give a clone with label `fog`, time 0 and group 0, while the source keeps group 6. The clone must also have the type `GroupCommand` and the key 0x400, because both come from the class and not from copied data.

I give the clone case its own test instead of extending the existing one. The clone contract for `Anim` already has to watch the restore log, and mixing a second source into it would make a failure harder to read. The group case needs no log and no memory counts, so it stays short and its name says what it protects.

The rest is small. The file now names `String` and the attribute helpers directly, so it includes `core/text/string.h` and `object/reflection/typed_attribute.h` itself and does not depend on the logging header to bring them in. The opening comment gains a mention of the group attribute so that it still describes the contents. No existing check is altered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command contract: the table of classes, the registration every class
-// takes from it, Clone and the restore actions.
+// takes from it, the extra attribute of a command that addresses a group,
+// Clone and the restore actions.
 #include "cutscene/cutscene_command.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "core/text/string.h"
 #include "core/text/text_input_data_stream.h"
 #include "cutscene/cutscene_object.h"
 #include "object/reflection/object_text.h"
+#include "object/reflection/typed_attribute.h"
 #include "tests/cutscene/logging_commands.h"
 
 using namespace cutscene_test;
@@ -35,6 +38,25 @@
 
 private:
   const char* m_label;
+};
+
+// A command that addresses a group, with one attribute of its own. It borrows the row of a real
+// class but not its name: a second record under that name would replace the real one in the
+// registry. The member is called Label so that Make can fill it.
+class GroupCommand : public CutsceneCommandClass<GroupCommand, kCC_CreateLightingGroup> {
+public:
+  static constexpr const char* kTypeName = "TestGroupCommand";
+
+  static void OwnAttributes(Array<Attribute*>& list) {
+    AddGroupActorPseudoAttribute(list);
+    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(GroupCommand, Label), "Label");
+  }
+
+  void Update(f32) override {}
+  bool IsDone() override { return true; }
+  void Start() override {}
+
+  String Label;
 };
 
 }  // namespace
@@ -124,6 +146,9 @@
     EXPECT_EQ(attribute->Flags & kATTR_Saved, 0u);
   }
 
+  // A shot marker addresses no group, so it has no controlling actor to list.
+  EXPECT_EQ(FindNamed(list, "ActorName"), nullptr);
+
   // A class's own attributes follow, with their descriptions and hints.
   RegisterLoggedTypes();
   const Attribute* label = FindNamed(*Anim::GetAttributes(), "Label");
@@ -136,6 +161,30 @@
   Anim* anim = Make<Anim>("a", 0.0f);
   EXPECT_EQ(anim->GetKey(), 0x9010u);
   delete anim;
+}
+
+TEST(CutsceneCommandRegistration, AGroupCommandAlsoListsItsControllingActor) {
+  const Array<Attribute*>& list = *GroupCommand::GetAttributes();
+  // StartTime and GroupID, the three texts of the row, ActorName and the class's own Label.
+  EXPECT_EQ(list.Count(), 7u);
+  for (const char* name : {"StartTime", "GroupID", "Description", "Label"})
+    EXPECT_NE(FindNamed(list, name), nullptr) << name;
+  const std::pair<const char*, const char*> texts[] = {{"CommandName", "Create Lighting Group"},
+                                                       {"ActorType", "Group"}};
+  for (const auto& [name, text] : texts) {
+    const Attribute* attribute = FindNamed(list, name);
+    ASSERT_NE(attribute, nullptr) << name;
+    EXPECT_STREQ(attribute->Description, text);
+  }
+  // Unlike the three texts, ActorName tells the editor what it is through its hint.
+  const Attribute* actor = FindNamed(list, "ActorName");
+  ASSERT_NE(actor, nullptr);
+  EXPECT_NE(actor->Flags & kATTR_ReadOnly, 0u);
+  EXPECT_STREQ(actor->TypeHint, "ControllingActor");
+  EXPECT_EQ(actor->Description, nullptr);
+  // The attribute stays with the class that asked for it.
+  EXPECT_EQ(CutsceneCommand::GetAttributes()->Count(), 2u);
+  EXPECT_EQ(FindNamed(*Anim::GetAttributes(), "ActorName"), nullptr);
 }
 
 TEST(CutsceneCommandRegistration, ACommandIsReadFromTextByItsClassName) {
@@ -152,6 +201,19 @@
   EXPECT_EQ(anim->GroupID, 4u);
   EXPECT_STREQ(anim->Label.CStr(), "wave");
   delete anim;
+
+  // Another class name makes another type; its record has to exist before the name is looked up.
+  GroupCommand::GetStaticType();
+  const std::string groupText = "TestGroupCommand{StartTime=0.5;GroupID=7;Label=\"fog\";}";
+  TextInputDataStream groupIn(groupText.c_str(), groupText.size());
+  object = nullptr;
+  ASSERT_TRUE(ReadObjectText(groupIn, object));
+  GroupCommand* group = static_cast<GroupCommand*>(object);
+  EXPECT_EQ(group->GetType(), GroupCommand::GetStaticType());
+  EXPECT_EQ(group->StartTime, 0.5f);
+  EXPECT_EQ(group->GroupID, 7u);
+  EXPECT_STREQ(group->Label.CStr(), "fog");
+  delete group;
 }
 
 TEST(CutsceneCommandContract, CloneCopiesOwnAttributesButNotTimeGroupFlagsOrRestoreActions) {
@@ -187,6 +249,21 @@
   SlotLog().clear();
 }
 
+TEST(CutsceneCommandContract, CloneOfAGroupCommandLeavesTheGroupToTheCloner) {
+  GroupCommand* source = Make<GroupCommand>("fog", 2.0f, 6);
+  CutsceneCommand* clone = source->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetType(), GroupCommand::GetStaticType());
+  EXPECT_EQ(clone->GetKey(), 0x400u);
+  EXPECT_STREQ(static_cast<GroupCommand*>(clone)->Label.CStr(), "fog");
+  // Even a command that addresses a group does not carry it into the copy.
+  EXPECT_EQ(clone->StartTime, 0.0f);
+  EXPECT_EQ(clone->GroupID, 0u);
+  EXPECT_EQ(source->GroupID, 6u);
+  delete clone;
+  delete source;
+}
+
 TEST(CutsceneCommandContract, RestoreActionsAreDeletedLastAddedFirst) {
   RegisterLoggedTypes();
   SlotLog().clear();
